Shell_NotifyIconW ignores NIF_STATE. A program that adds an icon with NIS_HIDDEN set, or hides one later through NIM_MODIFY, gets TRUE, yet TrayIcons still reports the icon as if it were in the notification area. A test therefore cannot tell a hidden icon from a shown one.

Hidden icons should be missing from TrayIcons until the program shows them again. They should still exist for NIM_ADD, NIM_MODIFY and NIM_DELETE, and dwStateMask should decide whether the hidden state changes. Callers whose structure ends at szTip must keep the results they get today.

Shell_NotifyIconW handles three field flags, NIF_MESSAGE, NIF_ICON and NIF_TIP, and it does so twice: once when NIM_ADD builds a new icon and once when NIM_MODIFY updates an existing one. NIF_STATE is tested in neither place. The call still returns TRUE, so the program believes that its icon is hidden while the stored record says nothing about it.

The other half of the problem is TrayIcons, which returns a plain copy of the list. Each stored element is a TrayIcon with a window, an ID, a callback message, an icon handle and a tip. There is no place in it for a hidden state, so even a reader who wanted to filter the result could not. The cause is that the state is dropped on the way in, and the filtering on the way out is missing as a consequence.

Take a program that calls NIM_ADD with uID 1, uFlags NIF_TIP | NIF_STATE, the tip "Panel", and both dwState and dwStateMask equal to NIS_HIDDEN. Under the present lines a TrayIcon with that tip is pushed and TrayIcons returns one element. Under the new lines the same element is stored with a hidden mark beside it, and TrayIcons returns an empty vector.

If the program then calls NIM_MODIFY with uFlags NIF_STATE, dwState 0 and dwStateMask NIS_HIDDEN, the present code finds the icon, changes nothing and returns TRUE. The new code clears the mark, and TrayIcons returns the one element with the tip "Panel" that was stored at the start. Hiding and showing therefore loses none of the other fields.

The obvious place for the mark would be TrayIcon itself, but that structure is declared in the header shared with tests, and this change should stay inside the source file. It would also push the work onto every reader, who would have to remember to check the flag. TrayIcons is described as the icons in the notification area, and a hidden icon is not on display there, so leaving it out gives readers the right answer without any change on their side.

I therefore store a small private record, TrayEntry, that holds a TrayIcon and a bool Hidden. The list becomes a vector of these records, and TrayIcons builds its result from the entries that are not hidden, still under g_trayMutex. The copy it hands out has the same type as before, and the icons that remain keep the order in which they were added.

Another way would be to erase the icon from the list when it is hidden. That is simpler, but it breaks the identity of the icon. A second NIM_ADD with the same window and ID would succeed although the icon exists, and NIM_MODIFY could not bring it back because it would return FALSE on a missing entry. NIM_DELETE would fail in the same way. The search by window and ID must keep finding hidden entries, so it looks at the whole list and takes no notice of Hidden.

dwStateMask needs care. The mask says which bits of dwState the caller means, so NIF_STATE alone is not enough to change anything. With dwState NIS_HIDDEN and dwStateMask 0, the visible icon must stay visible. With dwState 0 and dwStateMask 0, a hidden icon must stay hidden. The new code looks at dwState only when the mask contains NIS_HIDDEN, and then sets Hidden to whatever that bit of dwState says, which covers hiding and showing with one assignment.

I keep a bool and not the whole state word, because NIS_HIDDEN is the one state bit that the shell header defines here. Storing other bits would save values that nothing reads. A bit outside NIS_HIDDEN in the mask is simply ignored, as all of them are today.

The size check is the second delicate point. The structure is accepted when cbSize reaches the end of szTip, and the comment there justifies this by saying that no later field is read. That stops being true, because dwState and dwStateMask come directly after szTip. With the x64 layout szTip ends at byte 296 and dwStateMask ends at byte 304, so a structure with cbSize 296 passes the check and does not contain either state field.

I could raise the minimum to 304, but that would reject callers with the shorter layout who never use the state. I could also fail only when NIF_STATE comes with a short structure. Today such a call succeeds and the flag has no effect, and there is nothing in the structure to read, so I keep exactly that result: the flag is passed over unless cbSize covers dwStateMask. The comment at the check has to say so.

Since NIM_ADD and NIM_MODIFY need the same new rule, adding it to both copies of the flag tests would leave four conditions duplicated. I move them into one function, Apply, which both operations call. For NIM_ADD it works on a fresh TrayEntry whose window and ID are already filled in, so fields not named in uFlags keep their defaults. For NIM_MODIFY it works on the stored entry, so they keep their earlier values. This is the behaviour that the two present blocks have for the message, icon and tip.

A modification that names a tip and no state on a hidden icon should update the tip silently. Because Apply does not look at Hidden before it writes the other fields, the new tip is there when the icon is shown later. The entry is changed in place, so an icon that is hidden and shown again returns to its old position among the others instead of moving to the end.

Tests should pin down the visible effects through TrayIcons. An icon added hidden is absent, appears after a modification that clears the bit, and disappears again after one that sets it. While it is hidden, a second NIM_ADD returns FALSE, a tip change returns TRUE and shows up later, and NIM_DELETE returns TRUE. Two more cases belong there: a mask of 0 leaves the state alone, and a cbSize of 296 with NIF_STATE still returns TRUE and leaves the icon visible. A case with two icons, the first hidden and shown again, would fix the order.

A shell restart needs no rule of its own. Hidden entries live in the same list, which RestartShell empties before it broadcasts, so a hidden icon is forgotten together with the shown ones and the program can add it anew. Callers that never pass NIF_STATE create entries with Hidden false and see the same lists as before.

@@ -11,12 +11,21 @@
 
 // Keeps the notification icons in one list shared by all processes and splits command lines into
 // arguments. Shell_NotifyIconW changes the list under g_trayMutex, identifying an icon by its
-// window and ID together, and TrayIcons hands out a copy taken under the same lock. RestartShell
-// empties the list first and then broadcasts from a short-lived process, so programs that answer
-// the message add their icons to an empty area. CommandLineToArgvW is independent of this state.
+// window and ID together, and TrayIcons hands out a copy of the icons that are not hidden, taken
+// under the same lock. RestartShell empties the list first and then broadcasts from a short-lived
+// process, so programs that answer the message add their icons to an empty area.
+// CommandLineToArgvW is independent of this state.
 std::mutex g_trayMutex;
-std::vector<TrayIcon>& Icons() {
-    static auto* v = new std::vector<TrayIcon>;
+
+// An icon as the shell keeps it. A hidden icon stays in the list with all its fields: its window
+// and ID remain taken, and it can be modified, shown again or deleted like any other.
+struct TrayEntry {
+    TrayIcon Icon;
+    bool Hidden = false; // NIS_HIDDEN, set through NIF_STATE
+};
+
+std::vector<TrayEntry>& Icons() {
+    static auto* v = new std::vector<TrayEntry>;
     return *v;
 }
 
@@ -28,11 +37,38 @@
     return tip;
 }
 
+// Whether the call carries a state. dwState and dwStateMask come after szTip, so a caller with a
+// layout that stops at szTip does not have them. NIF_STATE from such a caller has no effect, as
+// there is nothing to read.
+bool HasState(const NOTIFYICONDATAW* data) {
+    const size_t end = offsetof(NOTIFYICONDATAW, dwStateMask) + sizeof(data->dwStateMask);
+    return (data->uFlags & NIF_STATE) && data->cbSize >= end;
+}
+
+// Takes over the fields named in uFlags and leaves the others of the entry as they are: the
+// defaults for a new icon, the earlier values for one that is modified.
+void Apply(TrayEntry& entry, const NOTIFYICONDATAW* data) {
+    TrayIcon& icon = entry.Icon;
+    if (data->uFlags & NIF_MESSAGE) icon.CallbackMessage = data->uCallbackMessage;
+    if (data->uFlags & NIF_ICON) icon.Icon = data->hIcon;
+    if (data->uFlags & NIF_TIP) icon.Tip = TipOf(data);
+    // The mask names the bits of dwState that count. Without NIS_HIDDEN in it the icon stays
+    // hidden or shown as it was, whatever dwState holds.
+    if (HasState(data) && (data->dwStateMask & NIS_HIDDEN)) {
+        entry.Hidden = (data->dwState & NIS_HIDDEN) != 0;
+    }
+}
+
 } // namespace
 
 std::vector<TrayIcon> TrayIcons() {
     std::lock_guard<std::mutex> lock(g_trayMutex);
-    return Icons();
+    // Hidden icons exist for the program that added them, but they are not in the area.
+    std::vector<TrayIcon> shown;
+    for (const TrayEntry& entry : Icons()) {
+        if (!entry.Hidden) shown.push_back(entry.Icon);
+    }
+    return shown;
 }
 
 void RestartShell() {
@@ -60,35 +96,35 @@
 
 BOOL WINAPI Shell_NotifyIconW(DWORD message, PNOTIFYICONDATAW data) {
     UserCall call("Shell_NotifyIconW");
-    // The structure must reach at least to the end of szTip. No field after it is read, so shorter
-    // layouts that stop there are accepted.
+    // The structure must reach at least to the end of szTip. Shorter layouts that stop there are
+    // accepted, because the state fields after it are read only when cbSize covers them (see
+    // HasState).
     if (!data || data->cbSize < offsetof(NOTIFYICONDATAW, szTip) + sizeof(data->szTip) || !IsWindow(data->hWnd)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     std::lock_guard<std::mutex> lock(shell::g_trayMutex);
     auto& icons = shell::Icons();
-    auto it = std::find_if(icons.begin(), icons.end(),
-                           [&](const shell::TrayIcon& i) { return i.Window == data->hWnd && i.Id == data->uID; });
+    // Hidden icons are found as well, so that they can be shown again or deleted.
+    auto it = std::find_if(icons.begin(), icons.end(), [&](const shell::TrayEntry& entry) {
+        return entry.Icon.Window == data->hWnd && entry.Icon.Id == data->uID;
+    });
     switch (message) {
     case NIM_ADD: {
         // An icon with the same window and ID is not replaced; the caller has to use NIM_MODIFY.
         if (it != icons.end()) return FALSE;
-        shell::TrayIcon icon;
-        icon.Window = data->hWnd;
-        icon.Id = data->uID;
-        if (data->uFlags & NIF_MESSAGE) icon.CallbackMessage = data->uCallbackMessage;
-        if (data->uFlags & NIF_ICON) icon.Icon = data->hIcon;
-        if (data->uFlags & NIF_TIP) icon.Tip = shell::TipOf(data);
-        icons.push_back(icon);
+        shell::TrayEntry entry;
+        entry.Icon.Window = data->hWnd;
+        entry.Icon.Id = data->uID;
+        shell::Apply(entry, data);
+        icons.push_back(entry);
         return TRUE;
     }
     case NIM_MODIFY:
         if (it == icons.end()) return FALSE;
-        // Only the fields named in uFlags change; the rest keep their earlier values.
-        if (data->uFlags & NIF_MESSAGE) it->CallbackMessage = data->uCallbackMessage;
-        if (data->uFlags & NIF_ICON) it->Icon = data->hIcon;
-        if (data->uFlags & NIF_TIP) it->Tip = shell::TipOf(data);
+        // Only the fields named in uFlags change; the rest keep their earlier values. The entry is
+        // changed in place, so an icon that is hidden and shown again keeps its position.
+        shell::Apply(*it, data);
         return TRUE;
     case NIM_DELETE:
         if (it == icons.end()) return FALSE;
